The numbers fuzz target converts only the number at the start of its text. `readLeadingDouble`, which a reader uses to go along a line of numbers, is not exercised at all, so a disagreement with `wtof` or `leadingNumberLength` would go unnoticed. Please have the target read the whole text number by number and compare each step with those two functions. It should also check that several numbers written on one line read back in order.

The checks around `length` and `value` deal with one number, the one at the start of the text. With the input `1.5 -2e3;7` they look at 1.5, and the other numbers in the text are never converted. The platform header also declares `readLeadingDouble`, whose stated purpose is to let a reader walk a line of numbers without building a string. The target does not call it, although it promises the value of `wtof` and the length of `leadingNumberLength`.

A single extra call on the whole text would compare the three functions, but only at the first position. The way this function is used is to call it again on what is left, where the view starts in the middle of a buffer and often with white space. I therefore want a small helper, `CheckNumberWalk`, that repeats the call until the text is used up. At each step it checks that the length stays inside the remaining view, and only then slices by it. It also compares the length with `leadingNumberLength(rest)` and the number with `wtof(rest)`. The number starts as a NaN, so a call that forgets to set it fails the comparison, including where no number is found and the header promises 0.0.

A length of 0 needs care, because the walk would otherwise stay where it is forever. In that case the helper passes any white space, using `isCSpace`, and then one more character. Dropping a single character each time would also terminate, but a long run of blanks would probably be scanned again from every position, which makes such inputs needlessly slow. An empty remainder ends the loop, so an empty text takes no steps.

For `1.5 -2e3;7` the walk reads length 3 and 1.5, then length 5 and -2000, because the blank counts towards the length. At `;7` it gets length 0 and 0.0, passes the semicolon, and finally reads length 1 and 7. For `abc` every step gives length 0 and 0.0, and the walk ends after three steps.

The walk compares functions that may well share code, so a common mistake could stay hidden. A second check with known expected values covers that better. Once `integer` is known, I write `value`, `integer` and `-value` on one line, separated by a blank and a tab, and read them back with `readLeadingDouble`. For the first example this line holds 1.5, 1 and -1.5, and the lengths 3, 2 and 5 use up all of its 10 characters. For `abc` the last number is a negative zero, which still compares equal to the expected value. Every `int` is exactly representable as a `double`, so exact comparison is right for the middle number too.

The failure details pass `text` itself in the walk, since copying the remainder at each step would be wasted work when the check holds. The existing checks keep their conditions and messages. What has to be pinned down is the agreement at every position of the walk, the order of the written values, and that nothing is left over after the third one.

@@ -8,6 +8,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks the text from one leading number to the next, as the reader of a line
+// of numbers does, and holds every step against wtof and leadingNumberLength.
+void CheckNumberWalk(const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        const qsizetype length = platform::readLeadingDouble(rest, number);
+        fuzz::Check(length >= 0 && length <= rest.size(), "readLeadingDouble runs outside the text", text);
+        fuzz::Check(length == platform::leadingNumberLength(rest), "readLeadingDouble gives another length", text);
+        fuzz::Check(number == platform::wtof(rest), "readLeadingDouble gives another value than wtof", text);
+        rest = rest.sliced(length);
+        if (length > 0)
+            continue;
+        // No number here: pass the white space and the character after it.
+        while (!rest.isEmpty() && platform::isCSpace(rest.front()))
+            rest = rest.sliced(1);
+        if (!rest.isEmpty())
+            rest = rest.sliced(1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +48,7 @@
                 "wtof reads more than the leading number", text);
     if (length == 0)
         fuzz::Check(value == 0.0, "a text without a number has a value", text);
+    CheckNumberWalk(text);
 
     // Every number written as the model writes it reads back.
     const QString exact = platform::cformat("%.17g", value);
@@ -35,6 +62,18 @@
 
     const int integer = platform::wtoi(text);
     fuzz::Check(platform::wtoi(platform::cformat("%d", integer)) == integer, "%d does not read back", text);
+
+    // Numbers written on one line read back one after the other.
+    const QString line = platform::cformat("%.17g %d\t%.17g", value, integer, -value);
+    QStringView rest(line);
+    for (const double expected : {value, static_cast<double>(integer), -value}) {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        const qsizetype used = platform::readLeadingDouble(rest, number);
+        fuzz::Check(used > 0 && used <= rest.size() && number == expected, "a line of numbers does not read back",
+                    text + QStringLiteral(" -> ") + line);
+        rest = rest.sliced(used);
+    }
+    fuzz::Check(rest.isEmpty(), "a line of numbers is not read to its end", text + QStringLiteral(" -> ") + line);
     (void)platform::cformat("%x|%X|%o|%u|%+05d|%-8i|%c", integer, integer, integer, integer, integer, integer,
                             integer);
 
